Some checks in the directory search tests cannot fail in the situations they are meant to catch. The root test would pass even if C:\ listed its dot entries, and the large-folder test counts matches without noticing a repeated name that hides a missing one. The mask table accepts an empty result from a search that failed outright, and a listing that ends with an unexpected error code goes unnoticed. Make these checks fail in those situations, without loosening what is tested today, so that a regression in the search shows up here.

The clearest fault is in TheRootHasNoDotEntries. It takes its names from Found, and Found pushes each name with "/" appended when the entry has faDirectory. The dot entries are directories, so they arrive as "./" and "../". The test, however, compares names.front() with "." and "..". Found can never return these two strings for directory entries, so both EXPECT_NE checks hold whatever the search does.

Take a search that wrongly returns the dot entries for C:\. The list then starts with "./", and the present lines check that "./" differs from "." and from "..". Both are true, so the test passes in exactly the case its name rules out. The row for "*.*" in the mask table already expects "./" and "../", which confirms the form that Found produces.

The smallest repair would be to add the slash to the two literals. That would work, but it still looks only at the first name and relies on the dot entries leading the list. The header promises that order, yet the root test does not need to depend on it. I count "./" and "../" over the whole list instead and expect zero of each. With the wrong list from above, the count for "./" is 1 and the test fails.

A check for absence can become useless again if Found ever changes the way it writes names. So I add a counter-check to the same test: an empty temporary folder, searched with the same mask, must give exactly "./" and "../". If the spelling changes, this expectation fails and points at the literals beside it. The header says that "." and ".." come first, so I can compare the order here as well.

There is one point I cannot settle from the header. It says that the dot entries sort first, but it makes no exception for the root. The name of the test states the intended behaviour, and the implementation probably follows it, because a DOS root directory has no such entries. The old check gave no evidence either way, so this still has to be confirmed when the repaired test runs.

The second weakness is in Found itself. Its loop runs while result is 0, and after that the final value of result is dropped. FindNext is documented to return 0, or 18 when there is no further entry. If it delivered all names and then returned 5, Found would hand back a complete list and the caller would notice nothing. The error parameter does not help, because it deliberately holds the code from FindFirst.

I therefore check result after the loop, inside Found, so that the callers of the helper get the check without extra code. It applies only when names is not empty. A successful FindFirst always adds at least one name, so a non-empty list means that the search had begun. When FindFirst fails, the list is empty and result is its own error code, such as 2 or 3, which is a legitimate outcome for some searches and must not fail the test here.

Reporting the final code through a second output parameter would be the alternative. Each caller would then have to pass a variable and remember to compare it, and forgetting to do so is the very problem at hand. There is only one correct ending for a search that has begun, so the helper can state it. I use EXPECT_EQ, because the function returns a vector and ASSERT_EQ does not compile in a function with a return value.

The third weakness is in the mask table. Its loop calls Found without asking for the FindFirst code, and the faVolumeID row expects an empty list. An empty list is also what Found returns when the folder is not found. If FindFirst returned 3 for that row, the comparison would be empty against empty and would pass, although the mask had never been applied to any entry.

I give the table a column for the code that FindFirst must return. The rows that expect names get 0, and the volume row gets 18, the code that the header documents when nothing matches the wildcards. With the failure from above, the new check compares 3 with 18 and fails. Deriving the code from whether names is empty would be shorter, but a written value keeps each row a full statement of its case. The variable starts at -1, which is none of the documented codes.

The last weakness is in TwentyThousandEntriesAreAllFound. It increments a counter for each result and expects 10000, but it never looks at a name. Suppose the search returns f1.txt twice and leaves out f3.txt. The count is still 10000 and the test passes, although its name promises that every entry is found. Large folders are where such a slip is most likely, since reading them probably takes several steps.

I now record the name of every odd-numbered file while creating it and compare these names with what Found returns. Both lists are sorted with the plain string order first, because this test is about completeness and the search's own order ignores case. std::set_difference in both directions then gives the missing and the surplus names. It respects repetition, so in the example missing holds f3.txt and surplus holds the second f1.txt. Comparing the two long vectors directly would detect the same fault, but the message would be hard to read.

The count of 10000 stays as its own expectation, so nothing that is tested today is lost. Because the test now goes through Found, it also gets the check on the final code. It keeps the mask 0x27 and the same pattern, and it still closes each descriptor at once. The algorithms and std::back_inserter need the headers algorithm and iterator, so I include both.

The comment at the top of the file says that FindNext moves on until it returns an error. That is too loose once only 18 is accepted as the ending, so I state the code there and mention that Found enforces it. No production code is involved, and the signature of Found stays the same, so its calls elsewhere in the tests compile unchanged. Those calls become stricter only if a search that has begun ends with a code other than 18.

@@ -3,7 +3,8 @@
  * with which attributes and with which error codes. Most tests share a small tree that holds one
  * entry for each awkward case: hidden, non-ASCII and invalid names, a directory that looks like a
  * file, and a FIFO. A search begins with FindFirst, and Current may be read only while the last
- * call returned 0. FindNext then moves on until it returns an error.
+ * call returned 0. FindNext then moves on until it returns 18, no more files; Found fails the test
+ * when a search that has begun ends with any other code.
  */
 #include "platform/dos/DirSearch.h"
 
@@ -12,9 +13,11 @@
 #include "support/OrdinaryUser.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,11 @@
     if (error) *error = result;
     for (; result == 0; result = search.FindNext())
         names.push_back(search.Current().Name + (search.Current().Attr & dos::faDirectory ? "/" : ""));
+    // A search that has begun gives at least one name and may end only with 18, no more files. Any
+    // other code means that it broke off, even if the names so far look right.
+    if (!names.empty()) {
+        EXPECT_EQ(result, 18) << pattern;
+    }
     return names;
 }
 
@@ -70,20 +78,25 @@
         const char* pattern;
         std::uint8_t attr;
         V names;
+        int error; // from FindFirst; tells an empty result from a search that failed
     } cases[] = {
-        {"*.TXT", 0, {"a.TXT", Bad, "Brief.txt", "\x8Erger.txt"}},
-        {"*.TXT", 0x27, {".versteckt.txt", "a.TXT", Bad, "Brief.txt", "rohr.txt", "\x8Erger.txt"}},
-        {"*.TXT", dos::faDirectory, {"a.TXT", "Alt.txt/", Bad, "Brief.txt", "\x8Erger.txt"}},
+        {"*.TXT", 0, {"a.TXT", Bad, "Brief.txt", "\x8Erger.txt"}, 0},
+        {"*.TXT", 0x27, {".versteckt.txt", "a.TXT", Bad, "Brief.txt", "rohr.txt", "\x8Erger.txt"}, 0},
+        {"*.TXT", dos::faDirectory, {"a.TXT", "Alt.txt/", Bad, "Brief.txt", "\x8Erger.txt"}, 0},
         {"*.*",
          dos::faDirectory | dos::faHidden,
          {"./", "../", ".git/", ".versteckt.txt", "a.TXT", "Alt.txt/", Bad, "Brief.txt", "README",
-          "\x8Erger.txt"}},
-        {"\x84*", 0, {"\x8Erger.txt"}}, // ä* finds Ärger
-        {"brief.txt", 0, {"Brief.txt"}},
-        {"*.*", dos::faVolumeID, {}},
+          "\x8Erger.txt"},
+         0},
+        {"\x84*", 0, {"\x8Erger.txt"}, 0}, // ä* finds Ärger
+        {"brief.txt", 0, {"Brief.txt"}, 0},
+        {"*.*", dos::faVolumeID, {}, 18},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Found(dir + c.pattern, c.attr), c.names) << c.pattern << " " << int(c.attr);
+    for (const auto& c : cases) {
+        int error = -1;
+        EXPECT_EQ(Found(dir + c.pattern, c.attr, &error), c.names) << c.pattern << " " << int(c.attr);
+        EXPECT_EQ(error, c.error) << c.pattern << " " << int(c.attr);
+    }
 }
 
 TEST_F(DirSearchTree, EntriesCarryAttributesSizeTimeAndHostPath) {
@@ -151,28 +164,50 @@
 }
 
 TEST(DirSearch, TheRootHasNoDotEntries) {
-    const std::vector<std::string> names = Found("C:\\*.*", dos::faDirectory | dos::faHidden);
+    const std::uint8_t attr = dos::faDirectory | dos::faHidden;
+    int error = -1;
+    const std::vector<std::string> names = Found("C:\\*.*", attr, &error);
+    ASSERT_EQ(error, 0);
     ASSERT_FALSE(names.empty());
-    // Checking the first name is enough, since the dot entries lead the list wherever they exist.
-    EXPECT_NE(names.front(), ".");
-    EXPECT_NE(names.front(), "..");
+    // The dot entries are directories, so Found would list them with a slash.
+    for (const char* dot : {"./", "../"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), dot), 0) << dot;
+
+    // Any other folder has both, even an empty one. This also shows that the names looked for above
+    // are spelled the way Found spells them.
+    TempDir temp;
+    EXPECT_EQ(Found(Dos(temp.Path()) + "\\*.*", attr), (std::vector<std::string>{"./", "../"}));
 }
 
 TEST(DirSearch, TwentyThousandEntriesAreAllFound) {
     TempDir temp;
+    std::vector<std::string> expected;
     for (int i = 0; i < 20000; ++i) {
         // Odd numbers get .txt and even ones .dat, so exactly half of the 20000 files match.
-        const int fd = open((temp.Path() / ("f" + std::to_string(i) + (i % 2 ? ".txt" : ".dat"))).c_str(),
-                            O_CREAT | O_WRONLY, 0644);
+        const std::string name = "f" + std::to_string(i) + (i % 2 ? ".txt" : ".dat");
+        const int fd = open((temp.Path() / name).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         // Closed at once, or the loop would run into the limit on open files.
         close(fd);
-    }
-    dos::DirSearch search;
-    int count = 0;
-    for (int r = search.FindFirst(Dos(temp.Path()) + "\\*.TXT", 0x27); r == 0; r = search.FindNext())
-        ++count;
-    EXPECT_EQ(count, 10000);
+        if (i % 2) expected.push_back(name);
+    }
+    int error = -1;
+    std::vector<std::string> names = Found(Dos(temp.Path()) + "\\*.TXT", 0x27, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(names.size(), 10000u);
+
+    // The count alone would accept a name found twice in place of one left out. Both lists are
+    // sorted the same way first, because the order of the search does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    // A repeated name counts as surplus from its second occurrence on.
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_EQ(surplus, std::vector<std::string>());
 }
 
 } // namespace
